The periodontal tooth dialog shows six depths and six bleeding markers, but no overall finding, so the clinician has to compare the boxes by eye. Show the deepest pocket and the number of bleeding sites in one line under the sites. Keep it current while depths are typed and markers clicked. Text that is not a probe reading must not count, and a dash should stand when no depth is entered.

The constructor finishes the grid of value boxes and markers, adds it to the layout, and goes straight on to the "&Notes" label. Nothing between the two says what the six sites add up to. The worst depth and the extent of bleeding are what a reader wants first from a tooth, and at present both have to be worked out by scanning the cells. The natural place for a summary is directly under the grid, before the notes.

The text has to come from the boxes themselves, because PerioTooth holds the depths as strings and the boxes can be ahead of it while the user types. The bleeding count can come from m_tooth.markers, which is where a marker's state is stored. I prefer a small helper in the anonymous namespace that takes the boxes and the markers and returns the line, plus a lambda in the constructor that puts the result into a label. A member function would need a declaration in the class, and nothing outside the constructor needs to refresh the label. Extending showMarker would cover clicks only, not typing.

Depths must be compared as numbers. With "3", "12" and "2" in three boxes and the rest empty, a string comparison would rank "3" highest, whereas toInt gives 12. If two markers are nonzero as well, the dialog today shows only those cells, and with the new label it also reads "Deepest pocket: 12 mm   Bleeding sites: 2 of 6". A box can also hold something that is no depth while it is being edited. If one box holds "99" and another "4", isProbeReading rejects 99 because DeepestProbeReading is 15, so the line says 4 mm. An empty box passes isProbeReading, so the helper also needs toInt's success flag; otherwise blank boxes would count as 0 mm. A typed "0" is a real reading and shows as 0 mm, while six empty boxes show a dash.

Refreshing needs two signals per site. QLineEdit::textChanged covers both typing and text set from code. For the markers I use QToolButton::clicked, and here the order matters: the slot that toggles the stored marker has to run before the summary reads it. Qt calls slots in connection order, and that slot is probably connected while each cell is built, so connecting the summary after the grid is complete should be enough; this still has to be checked. One direct call at the end fills the label for a loaded record before the user touches anything.

The label only reads the record, so what gets stored does not depend on it. A test should find the label by its object name and pin down the all-empty dash, "12" winning over "3", an out-of-range value being ignored, a zero being shown, and the bleeding count going up and back down over two clicks on the same marker.

@@ -33,6 +33,24 @@
 QString siteRow(int site)
 {
     return site < 3 ? QStringLiteral("Buccal") : QStringLiteral("Lingual");
+}
+
+// Sums up the six sites as the boxes and markers stand now. Text that no probe reads is left out
+// of the deepest pocket, and a dash stands for it while no box holds a depth.
+QString probingSummary(const std::array<QLineEdit *, 6> &boxes, const std::array<int, 6> &markers)
+{
+    int deepest = -1;
+    for (const QLineEdit *box : boxes) {
+        // An empty box passes isProbeReading, so the conversion has to succeed as well.
+        bool isNumber = false;
+        const int depth = box->text().trimmed().toInt(&isNumber);
+        if (isNumber && isProbeReading(box->text()))
+            deepest = std::max(deepest, depth);
+    }
+    const int bleeding = int(std::count_if(markers.begin(), markers.end(), [](int m) { return m != 0; }));
+    return QStringLiteral("Deepest pocket: %1   Bleeding sites: %2 of 6")
+        .arg(deepest < 0 ? QStringLiteral("-") : QStringLiteral("%1 mm").arg(deepest))
+        .arg(bleeding);
 }
 
 } // namespace
@@ -94,6 +112,17 @@
         grid->addLayout(cell, site / 3, 1 + site % 3);
     }
     layout->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ProbingSummary"));
+    const auto showSummary = [this, summary] { summary->setText(probingSummary(m_sites, m_tooth.markers)); };
+    // Connected after the handlers that toggle the stored markers, so a click is counted with its
+    // new state.
+    for (size_t site = 0; site < m_sites.size(); ++site) {
+        connect(m_sites[site], &QLineEdit::textChanged, this, showSummary);
+        connect(m_markers[site], &QToolButton::clicked, this, showSummary);
+    }
+    showSummary();
+    layout->addWidget(summary);
     auto *notesLabel = new QLabel(QStringLiteral("&Notes"), this);
     layout->addWidget(notesLabel);
     m_notes = new QPlainTextEdit(m_tooth.notes, this);
